The track timing cases of the MIDI text import move at most one early-opening track in a text. Cover a text in which two tracks in succession open too early, so that an import placing the later track on top of the earlier moved one fails the tests.

The rule under test is that a note line earlier than the running time goes to the next bar with its tick kept. The comment above the cases describes this for the third one: the running time is 24000 and the second track opens at 1:1:12, so that note lands on 31012. This proves a single move. It does not show what the importer uses as its reference once a track has already been moved.

That matters because a wrong implementation could still satisfy the third case. It could remember the end of the first track and move every later early track to the bar after it, or it could compare with the time as written instead of the moved one. With only one moved track, both give the same 31012. With two, the tracks would land on top of each other or the later one would not move far enough. I therefore want a text in which the second and third tracks both open with an early note line and no time-only line before it.

In the new case the first track ends at 12240. The second track opens at 1:1:0, which is 11000 and earlier, so it goes to 21000, and its tick-only off line follows at 21120. The third track opens at 1:1:24, which is 11024 as written. Compared with 21120 it is early, so it must become 31024, with its off line at 31096. An importer that always used the end of the first track would give 21024 instead, and the expected notes would catch that. Today no row holds such a text, so such an importer could slip through these timing cases.

I add this as another row of the existing table, because the loop already passes each body to `importText` and a separate test would only repeat that setup. Every moved track opens on beat 1 and uses a tick-only off line, so the expected times rest on the stated rule and not on how a later full time in a moved track is read. The comment explains the earlier cases by position, so it should also explain the fourth and name 21120 as the time that decides the third track's place.

@@ -143,7 +143,9 @@
     // In the first two cases a time-only line at 1:1:0 puts the running time back to 11000 at each
     // track start, so the notes keep their written times. In the third, the second track opens
     // with a note line while the running time is 24000, so 1:1:12 becomes 31012: the next bar,
-    // with the tick kept.
+    // with the tick kept. In the fourth, the second and third tracks both open that way: 1:1:0 goes
+    // to 21000, and the third track is then measured against 21120, the moved time at which the
+    // second one ends, so its 1:1:24 becomes 31024.
     struct Case {
         const char *what;
         std::string body;
@@ -190,6 +192,19 @@
              "\t 60 |Off Note\t | chan= 2   | pitch=e 2   | vol=0\r\n",
          {note(23000, true, 1, 11, 60, 100), note(24000, false, 1, 11, 60, 0), note(31012, true, 2, 3, 52, 90),
           note(31060, false, 2, 3, 52, 0)}},
+        {"two tracks in a row that open too early: the later one goes after the moved one",
+         "\r\nTrack #1 ******************************************\r\n" + trackhead +
+             "   1: 1:  0 |Track Name  | len=5     |\r\n"
+             "   1: 2:  0 |On Note\t | chan= 1   | pitch=C 3   | vol=100\r\n"
+             "\t240 |Off Note\t | chan= 1   | pitch=c 3   | vol=0\r\n"
+             "\r\nTrack #2 ******************************************\r\n" + trackhead +
+             "   1: 1:  0 |On Note\t | chan= 2   | pitch=E 2   | vol=90\r\n"
+             "\t120 |Off Note\t | chan= 2   | pitch=e 2   | vol=0\r\n"
+             "\r\nTrack #3 ******************************************\r\n" + trackhead +
+             "   1: 1: 24 |On Note\t | chan= 3   | pitch=G 3   | vol=80\r\n"
+             "\t 96 |Off Note\t | chan= 3   | pitch=g 3   | vol=0\r\n",
+         {note(12000, true, 1, 11, 60, 100), note(12240, false, 1, 11, 60, 0), note(21000, true, 2, 3, 52, 90),
+          note(21120, false, 2, 3, 52, 0), note(31024, true, 3, 6, 67, 80), note(31096, false, 3, 6, 67, 0)}},
     };
     for (const Case &c : cases) {
         const ImportResult r = importText(kHead + kIntro + c.body);
